The state fuzzer uses an accepted blob in just one scene: a 560-pixel picture with the camera at 600. Accepted indexes that only matter near the first or last cached columns, or in wider pictures, can go unexercised. Let the input also choose the view, the camera position and whether the camera is centred, so accepted states are used at the world's edges too.

The target checks a blob, loads it, and runs upkeep, composition and reports over an accepted state. How far that use reaches depends on the scene, and the scene is constant: the option is always "21:9", `g.camera_x` is always 600, and `ws_compose` always gets width 560 with the native picture at 152. A centred picture there spans world pixels 448 to 1008. The cache holds `WS_COLUMNS` columns of 16 pixels, which is 8,192 pixels of world, so composition draws from a small part of it. A bad value that matters elsewhere could pass the check and never be used by the compositor.

Byte 0 already selects the state with bit 0 and the truncation with bit 1, and its other bits are ignored. I use bits 2 to 6 for the scene rather than adding another header byte. The offset stays in bytes 1 and 2 and the payload still starts at byte 3, so existing inputs produce the same blob as today. Those with any of bits 2 to 6 set get a different scene, which is acceptable for a fuzz corpus. With these bits clear the input keeps the 21:9 option, camera 600, width 560 and the default camera setting.

The views are a table of option word and width, so the setting and the composed picture agree. The widest entry is `WS_WIDE_MAX`, which is also the width the `wide` buffer is sized for, so no choice overruns the harness's own memory. The native position becomes half of the width beyond `PRESENT_MIN_WIDTH`, which still gives 152 for 560. The cameras are 600, 0, 4096 and the last native screen of the cache, 7936. I prefer four fixed positions to a free 16-bit camera because the edges are the interesting places and a mutator hits them at once. Bit 6 centres the camera, because otherwise it may be clamped to the area and the picture would not pass the edge. I also set `bench->width` before the frame calls, so that upkeep and composition work with the same width.

Take a first byte of 0x5D. Today only its low two bits count, so it behaves like 0x01: the world state, camera 600, width 560. With the new bits it means the world state, the "fit" view at 864 pixels, camera 0 and a centred camera. The native picture then sits at 304, and the wide one should start at world pixel -304. A first byte of 0x7D moves the camera to 7936, where the centred picture runs from 7632 to 8496, past the 8,192 cached pixels.

The scene has to be set up before the base states are loaded and copied, so the comparison for refused blobs stays meaningful. The abort conditions need no change, since neither depends on the scene. `bench_reset` starts the plugin with default settings, so a centred camera should not leak into the next input. What remains for the sanitizers to pin down is that every accepted state survives all of these scenes.

@@ -46,13 +46,22 @@
     return b;
 }
 
-void use_the_states() {
+// The scenes an input can pick; the first of each is the one the bases are built in.
+struct scene_view {
+    const char* word;
+    int32_t width;
+};
+constexpr scene_view views[4] = {{"21:9", 560}, {"16:9", 426}, {"32:9", 852}, {"fit", WS_WIDE_MAX}};
+// The last camera is the cache's last native screen: a wide picture there reaches past the cache.
+constexpr int32_t cameras[4] = {600, 0, 4096, WS_COLUMNS * 16 - PRESENT_MIN_WIDTH};
+
+void use_the_states(int32_t width) {
     static std::vector<uint32_t> wide(size_t(WS_WIDE_MAX) * WS_HEIGHT);
     static char text[40000];
+    bench->width = width;
     ws_frame_begin(nullptr);
     ws_frame_end(nullptr);
-    bench->width = 560;
-    ws_compose(wide.data(), 560, 240, 152, bench->native.data(), nullptr);
+    ws_compose(wide.data(), width, 240, (width - PRESENT_MIN_WIDTH) / 2, bench->native.data(), nullptr);
     ws_log_line(text, sizeof text, 1);
     bench->cpu_x = 1;
     ws_on_enemy_gfx(0xB52C);
@@ -67,6 +76,8 @@
     if (size < 3) return 0;
     // Byte 0 picks the state and how the input lands: over the blob at an
     // offset from bytes 1-2 (scaled to the blob), or the blob cut to its length.
+    // Its bits 2-3 pick the view, bits 4-5 the camera, and bit 6 centres the
+    // camera, so that the picture may pass the area's edges.
     const bool world = data[0] & 1;
     std::vector<uint8_t> blob = world ? base.world : base.actors;
     const size_t at = (size_t(data[1]) << 8 | data[2]) * blob.size() / 65536;
@@ -74,10 +85,12 @@
     std::memcpy(&blob[at], data + 3, n);
     if (data[0] & 2) blob.resize(std::min(blob.size(), size));
 
+    const scene_view& view = views[data[0] >> 2 & 3];
     bench_reset();
-    ws_parse_option(nullptr, "--widescreen", "21:9");
+    ws_parse_option(nullptr, "--widescreen", view.word);
+    if (data[0] & 64) ws_set_camera_word("centered");
     bench_game_state g;
-    g.camera_x = 600;
+    g.camera_x = cameras[data[0] >> 4 & 3];
     bench_set_game(g);
     ws_world_state_load(base.world.data(), base.world.size());
     ws_actors_state_load(base.actors.data(), base.actors.size());
@@ -94,6 +107,6 @@
     if (!loaded && (std::memcmp(&world_before, &ws_world_cache, sizeof world_before) != 0 ||
                     std::memcmp(&actors_before, &ws_residents, sizeof actors_before) != 0))
         std::abort();
-    if (loaded) use_the_states();
+    if (loaded) use_the_states(view.width);
     return 0;
 }
